The crash tests kill only writers that set one integer key at a time, so they do not protect the promise that `writeEntries` makes: several keys go to disk in one replacement, all of them or none. A regression that let a group reach the file in part would pass unnoticed. Please put group writers through the same random kills and file checks as single-key writers, and fail when the keys of a group hold values of different writes. A half-finished round must stay acceptable for writers that go key by key.

The crash test forks a writer, sleeps for a random delay, sends SIGKILL and looks at the file left behind. The writer is `writeForever`, and its loop knows one operation: `ini.writeInteger` on the key chosen by `done % kKeys.size()`. That covers the durability of a single-key replacement and nothing else.

`IniFile` also has `writeEntries`, which takes a span of `IniEntry`, and its header promises that all of the entries or none reach the disk. This is a stronger promise than the one for a single key, because it relates several values to each other. An implementation that quietly turned into a loop of single writes would still leave a well-formed file after every kill, yet it would break that promise.

The present check could not notice this even if the writer called `writeEntries`. `writesDone` is made for writers that go key by key: it accepts a leading run of keys at the current round, followed by keys at `round - 1`. Take the values 2, 2, 1, 1. For the key-by-key writer this is a legitimate state and the function gives 6, which is one full round of four writes plus two more. For a group writer the same four values mean that half a group reached the disk, and that must be a failure.

So a group writer needs its own way to recover the count from the values. If write number n gives every key the value n, the rule is simple: all values are equal and that value is the count, or the state is impossible. `groupWritesDone` does exactly that. For 2, 2, 1, 1 it returns `std::nullopt`, and for 3, 3, 3, 3 it returns 3. `writesDone` gives 12 for the latter, since three rounds of single writes are twelve writes.

The rest of the procedure is the same for both kinds of writer: fork, sleep, kill, wait, compare the text, compare the count with the previous one, clear the temporaries. I could copy the test and change two calls, but the copies would drift apart, and the careful parts, such as the check that the child really died from a signal, would have to be maintained twice. I prefer to turn the test body into a function, `killWriters`, and pass in what differs.

Two things differ, and they belong together: how the next write is made and how the number of writes is read back. A small struct, `WritePattern`, holds both as plain function pointers. Nothing needs to be captured, so `std::function` brings no benefit here. Keeping the two in one object also means that a test names the writer and its matching rule side by side, as in `{writeAllKeys, groupWritesDone}`.

`writeForever` could instead have a second version for groups, with each version passed as a pointer. I decide against that because `[[noreturn]]` is not part of a function pointer's type, so the compiler would no longer know that the child never comes back into the test body. With one `writeForever` that takes the pattern and calls `writeNext` in its loop, the attribute stays on the function called directly after the fork. The `catch (...)` and the `::_exit(1)` after it also keep covering both kinds of writer.

`writeOneKey` keeps the present arithmetic, so the key-by-key writer sets the same keys to the same values as today. `writeAllKeys` builds one `IniEntry` per key with `integerText(done + 1)` and hands them over in a single `writeEntries` call. With `done` at 0 it writes 1 to each key, and a successor that starts with `done` at 5 writes 6. The count therefore continues across killed writers, just as it does for single keys.

The time measurement should follow the pattern too. `averageWriteTime` now always times `writeInteger` on key A, and its result sets the range of random delays. A group write probably costs about the same, since either call replaces the file once, but timing the operation that is about to be killed removes the need for that assumption. The side effect is that the single-key measurement goes through the keys in turn and starts at 1, where today it writes 0 to 19 to A alone. The file is still freshly written beforehand and the number of timed writes stays at 20.

The checks after each kill keep their order and their strength. The bytes must equal `fileText(values)`, then the count must exist, then it must not be lower than `done`. For a group that is written in part, the first check passes, because the text is built from whatever values were read. The second one then fails with the mixed-state message, which also prints the file. That is the message I want to see in such a case.

One edge case is a file whose keys have all vanished. `readValues` would probably report the same default for each key, and `groupWritesDone` would see four equal numbers. This does not slip through, because the comparison with `fileText` runs first and expects lines holding those values. The check against `done` stands behind it as well.

Moving the body out of the `TEST` macro has two consequences. `ASSERT_*` needs a function that returns `void`, which `killWriters` does, and a fatal failure then leaves only that function. As the call is the only statement in each of the two kill tests, nothing runs on after a failure. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The property names stay the same, and each test records its own values.

The kill tests pass when nothing goes wrong, so by themselves they do not show that the rules can tell good states from bad ones. I therefore want a short deterministic test of the two counting functions. It should pin that 2, 2, 1, 1 counts as 6 writes for single keys and is refused for groups, that 2, 1, 2, 1 is refused by both, and that 3, 3, 3, 3 gives 12 and 3. If somebody later reuses the lenient rule for groups or loosens the strict one, this test fails without depending on a lucky kill.

The price is running time, since the group test repeats the full series of kills with its own measurement. I accept that, because fewer kills would make it less likely to hit the moment of replacement. The existing test keeps its name, so any filter that selects it still works. The file's opening comment should also state the rule for keys written together, and I include `<optional>` and `<vector>` directly because the new code uses both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at random moments must always leave a whole file: every
-// key with its old or its new value and every other line as it was.
+// key with its old or its new value, keys written together all old or all
+// new, and every other line as it was.
 
 #include "core/settings/ini_file.h"
 #include "settings_test_support.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +51,15 @@
     return (round - 1) * static_cast<int>(values.size()) + static_cast<int>(done);
 }
 
+// The same for writes of all keys as one group: each write gives every key
+// its number, so keys that differ mean that a group reached the disk in part.
+std::optional<int> groupWritesDone(const Values& values)
+{
+    for (const int value : values)
+        if (value != values[0]) return std::nullopt;
+    return values[0];
+}
+
 Values readValues(const std::filesystem::path& path)
 {
     const IniFile ini(path);
@@ -56,23 +68,45 @@
     return values;
 }
 
-[[noreturn]] void writeForever(const std::filesystem::path& path, int done)
+// One way of writing the file again and again.
+struct WritePattern {
+    // Makes the write that follows `done` earlier ones.
+    void (*writeNext)(IniFile& ini, int done);
+    // The count of writes done, recovered from the values; nothing for an impossible state.
+    std::optional<int> (*writesDone)(const Values& values);
+};
+
+// Goes with writesDone.
+void writeOneKey(IniFile& ini, int done)
+{
+    ini.writeInteger("Crash", kKeys[done % kKeys.size()], done / static_cast<int>(kKeys.size()) + 1);
+}
+
+// Goes with groupWritesDone.
+void writeAllKeys(IniFile& ini, int done)
+{
+    std::vector<IniEntry> entries;
+    for (const char* key : kKeys) entries.push_back({"Crash", key, integerText(done + 1)});
+    ini.writeEntries(entries);
+}
+
+[[noreturn]] void writeForever(const std::filesystem::path& path, int done, const WritePattern& pattern)
 {
     try {
         IniFile ini(path);
-        for (;; ++done) ini.writeInteger("Crash", kKeys[done % kKeys.size()], done / static_cast<int>(kKeys.size()) + 1);
+        for (;; ++done) pattern.writeNext(ini, done);
     } catch (...) {
     }
     ::_exit(1);
 }
 
-std::chrono::microseconds averageWriteTime(const std::filesystem::path& path)
+std::chrono::microseconds averageWriteTime(const std::filesystem::path& path, const WritePattern& pattern)
 {
     test::writeBytes(path, fileText({}));
     IniFile ini(path);
     constexpr int kWrites = 20;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWrites; ++i) ini.writeInteger("Crash", "A", i);
+    for (int i = 0; i < kWrites; ++i) pattern.writeNext(ini, i);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / kWrites;
 }
 
@@ -89,11 +123,13 @@
     return removed;
 }
 
-TEST(IniCrashSafety, KilledWritersLeaveOldOrNewValues)
+// Kills one writer after another at random moments. Each must leave a whole
+// file in a state its pattern allows, with no finished write lost.
+void killWriters(const WritePattern& pattern)
 {
     ScratchFolder folder;
     const auto path = folder / "crash.ini";
-    const auto writeTime = averageWriteTime(folder / "timing.ini");
+    const auto writeTime = averageWriteTime(folder / "timing.ini", pattern);
     std::filesystem::remove(folder / "timing.ini");
     test::writeBytes(path, fileText({}));
 
@@ -108,7 +144,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever(path, done);
+        if (child == 0) writeForever(path, done, pattern);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -116,7 +152,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
 
         const Values values = readValues(path);
-        const auto now = writesDone(values);
+        const auto now = pattern.writesDone(values);
         ASSERT_EQ(test::readBytes(path), fileText(values)) << "torn file after kill " << kill;
         ASSERT_TRUE(now) << "mixed state after kill " << kill << ": " << test::readBytes(path);
         ASSERT_GE(*now, done) << "a finished write was lost after kill " << kill;
@@ -124,9 +160,35 @@
         leftovers += removeTemporaries(folder.path(), "crash.ini");
     }
     EXPECT_GT(done, 0) << "no write ever finished: kills came too early to test anything";
-    RecordProperty("writes_done", done);
-    RecordProperty("temporaries_left", leftovers);
-    RecordProperty("write_us", static_cast<int>(writeTime.count()));
+    testing::Test::RecordProperty("writes_done", done);
+    testing::Test::RecordProperty("temporaries_left", leftovers);
+    testing::Test::RecordProperty("write_us", static_cast<int>(writeTime.count()));
+}
+
+TEST(IniCrashSafety, KilledWritersLeaveOldOrNewValues)
+{
+    killWriters({writeOneKey, writesDone});
+}
+
+TEST(IniCrashSafety, KilledGroupWritersLeaveAllOldOrAllNewValues)
+{
+    killWriters({writeAllKeys, groupWritesDone});
+}
+
+// The kills prove nothing unless the counts refuse the states they should.
+TEST(IniCrashSafety, OnlyKeyByKeyWritersMayStopInsideARound)
+{
+    const Values partOfARound = {2, 2, 1, 1};
+    EXPECT_EQ(writesDone(partOfARound), 6);
+    EXPECT_FALSE(groupWritesDone(partOfARound));
+
+    const Values outOfOrder = {2, 1, 2, 1};
+    EXPECT_FALSE(writesDone(outOfOrder));
+    EXPECT_FALSE(groupWritesDone(outOfOrder));
+
+    const Values wholeRounds = {3, 3, 3, 3};
+    EXPECT_EQ(writesDone(wholeRounds), 12);
+    EXPECT_EQ(groupWritesDone(wholeRounds), 3);
 }
 
 TEST(IniCrashSafety, TheNextWriteRemovesTemporariesOfGoneWriters)
